The code that reads a pending tab and takes in its result is hard to follow. Whether the read ran inline is kept in a flag derived from an optional that is declared empty, filled later and then moved away. The choice to show the read-only notice hangs on a chain of eight negations and an unbraced nested if. The test for a held frame is spelled out field by field. Please make these conditions read as what they mean, so that the next change here is safe. Behaviour must stay exactly as it is.

I start with what load_active_tab_if_pending does once it has raised the generation and set the load hold. It declares wake as an empty optional, assigns a platform::MainWake to it if proxy is set, and then stores !wake in inline_run. That flag exists for one reason: wake is moved into editor::start_job, so it can't be tested reliably after the call. A reader has to work out that inline_run is the absence of a wake, which in turn is the absence of a proxy. The comment above the last if already says "Without a loop", which is the real condition.

In apply_load_result the awkwardness has another form. ordinary_text joins eight negated fields with &&, and it is used once, by an if whose whole body is another if, without braces. Correct as it is, this shape invites a mistake: an else added later would bind to the inner if. The hold test higher up has a milder form of the same trouble, because it spells out two fields of frame.load_hold where the question is simply whether the hold belongs to this document.

My approach is to give the three questions names as functions local to this file, in an unnamed namespace. loads_finished_wake returns std::nullopt when there is no proxy and otherwise the same MainWake as today, with the same EventTarget and the same LoadsFinished event. holds_for answers for a LoadHold and a document id. shows_ordinary_text answers for a Document, with early returns that group the placeholder, preview, and diff or log cases. Nothing has to be declared in a header, so the rest of the program is untouched.

With the wake built directly in the argument of start_job, no moved-from variable is left behind and inline_run can go. The condition after the call becomes !proxy, which agrees with the comment that stands there. This is equivalent, because wake is filled exactly when proxy holds a value. The job's lambda captures only the sender, the path, as_text, id and generation, so it has no access to the window through which it could change proxy before the test.

I considered two shortcuts the program already seems to offer. App::main_wake() also returns an optional MainWake, but its comment says that it posts FileResultsReady, whereas this read must post LoadsFinished, so using it would change which event arrives. Document::shows_source_text() sounds close to the notice condition, but it is described as deciding soft wrap, the line filter and fold markers. Whether it agrees on all eight fields would still have to be checked, and tying the notice to it would let a later change there alter when the notice appears. A predicate over precisely the present fields is the safer choice.

Two windows show that the load path is unchanged. For one without a proxy, wake stays empty today, inline_run is true, and on_job_result is called with a LoadsFinished event right after start_job. Under the new form loads_finished_wake gives std::nullopt, !proxy is true, and the same call follows. For a window with a proxy, inline_run is false today and !proxy is false afterwards, so in both cases the event comes only from the wake.

The notice condition can be checked the same way. Take a document whose preview_split is true while the other seven fields are empty or false: ordinary_text is false today, and shows_ordinary_text returns false at its third test. With all eight empty or false, both give true, and readonly_reason() then decides whether there is anything to show. The fields are tested in a different order, but they are plain reads of optionals, unique pointers and bools, so the order can't affect the result. For the hold, if since is set and document is 7, a result with id 7 passes and one with id 9 does not, before and after.

A few details need care. The lambda inside loads_finished_wake must keep its own copy of the LoopProxy, since it probably runs on another thread after the function has returned, so it captures by value as it does today. I call the parameter loop so that it doesn't share a name with that capture. The new signature is written in terms of std::optional, so I also include <optional> directly instead of relying on another header for it.

No result changes, so existing tests should hold without being touched; several of them call load_active_tab_if_pending directly. What a test should pin down here is that a window without a loop has its document loaded when that call returns, that a read-only file shown as plain text gives the notice, and that the same file in a split preview does not. If one of those is missing today, it would be worth adding separately.

@@ -13,10 +13,39 @@
 #include "zand-editor/job_start.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace zand::app {
+
+namespace {
+
+// What a read calls once it has sent its result: a posted `LoadsFinished`.
+// None without a loop; the read then runs at once.
+std::optional<platform::MainWake> loads_finished_wake(const std::optional<shell::LoopProxy>& loop,
+                                                      uint32_t window) {
+    if (!loop) return std::nullopt;
+    return platform::MainWake([proxy = *loop, target = EventTarget::of(window)] {
+        (void)post(proxy, target, UserEvent::LoadsFinished{});
+    });
+}
+
+// Whether the hold is on, and for the read of this document.
+bool holds_for(const LoadHold& hold, uint64_t document) {
+    return hold.since && hold.document == document;
+}
+
+// Whether the tab is a file's text and nothing else: read, no placeholder,
+// no preview alone or beside it, no diff and no log.
+bool shows_ordinary_text(const editor::Document& doc) {
+    if (doc.pending || doc.unsupported) return false;
+    if (doc.image_preview || doc.table_preview) return false;
+    if (doc.markdown_preview_only || doc.preview_split) return false;
+    return !doc.diff_tab && !doc.log_tab;
+}
+
+} // namespace
 
 void App::load_active_tab_if_pending() {
     const editor::Document* doc = active_document();
@@ -26,19 +55,13 @@
     frame.load_hold = LoadHold{id, shell::monotonic_now(), false};
     const editor::OpenAsText as_text = doc->open_binary ? editor::OpenAsText::Yes : editor::OpenAsText::No;
 
-    std::optional<platform::MainWake> wake;
-    if (proxy)
-        wake = platform::MainWake([proxy = *proxy, target = EventTarget::of(window_id)] {
-            (void)post(proxy, target, UserEvent::LoadsFinished{});
-        });
-    const bool inline_run = !wake;
     editor::start_job(
         [sender = results.loads.sender, path = *doc->path, as_text, id, generation]() mutable {
             editor::open_document_job(std::move(sender), std::move(path), as_text, id, generation);
         },
-        std::move(wake));
+        loads_finished_wake(proxy, window_id));
     // Without a loop the read ran already and nobody posts its event.
-    if (inline_run) {
+    if (!proxy) {
         UserEvent done(UserEvent::LoadsFinished{});
         on_job_result(done);
     }
@@ -48,7 +71,7 @@
     const uint64_t id = result.document_id;
     // A superseded read, or one of a document closed meanwhile.
     if (!pending_loads.accepts(id, result.generation)) return;
-    if (frame.load_hold.since && frame.load_hold.document == id) {
+    if (holds_for(frame.load_hold, id)) {
         // A held frame has to be painted now that the wait is over.
         if (frame.load_hold.active) needs_redraw = true;
         frame.load_hold = LoadHold{};
@@ -68,11 +91,10 @@
     if (!doc || doc->id != id) return;
     pane.find.search.results_valid = false;
     relayout();
-    const bool ordinary_text = !doc->unsupported && !doc->image_preview && !doc->table_preview &&
-                               !doc->markdown_preview_only && !doc->preview_split && !doc->diff_tab &&
-                               !doc->log_tab && !doc->pending;
-    if (ordinary_text)
-        if (std::optional<std::string> reason = doc->readonly_reason()) show_notice_owned(std::move(*reason));
+    if (shows_ordinary_text(*doc)) {
+        if (std::optional<std::string> reason = doc->readonly_reason())
+            show_notice_owned(std::move(*reason));
+    }
     const float previous_scroll = doc->scroll_y;
     reveal_caret();
     animated_scroll_y(previous_scroll);
